The checks that keep key columns out of the ignore-column list and the equivalent-value rules compare names as whole texts. Column names may be dot-qualified, so a key `id` with `users.id` in the ignore list passes, and so does a key `users.status` with an equivalent-value rule on `status`. Both name one column of the table being read, and the run starts with contradictory options. Such pairs should be refused with the existing messages, whichever side carries the qualifier. Names with different qualifiers, such as `a.id` and `b.id`, should still be accepted.

Both vector overloads answer one question: does a list of column names mention a key column? `EnsureDisjointKeyAndIgnore` puts the trimmed, lower-cased list into a `std::set` and asks `contains` for each key. `EnsureDisjointKeyAndEquivalentValues` asks `contains` on the rule map, whose keys are already trimmed and lower-cased. In both, two names match only when their whole texts are equal after `TrimLower`.

That is too narrow for the names this program accepts. The identifier rules allow a single part or several parts joined by dots, so `users.id` is as valid as `id`. The key and these lists describe the columns of the table being read, so a qualified and a bare spelling with the same last part mean the same column. The lookups treat them as unrelated, and the check then passes options it exists to refuse. What happens later probably depends on how the engines look the names up, but a key column that is also ignored, or also has loosened equality, is a contradiction that is best reported before any row is compared.

Take the keys `{"id"}` and the ignore columns `{"users.id"}`. Today `listed` holds `users.id`, `contains("id")` is false, and the function returns success. With the new comparison, the longer name `users.id` ends with `id` and the character before that ending, at index 5, is a dot, so the names match. The result is `ignore-column cannot include key column "id"`. The reverse case works in the same way: the key `Users.Status` against a rule on `status` passes today, because the map has no key `users.status`. It will fail with `equivalent-value cannot include key column "Users.Status"`.

The comparison belongs in one helper, `SameColumn`, which takes two normalized names, orders them by length and requires the shorter one to be the ending of the longer one. If the lengths differ, the character just before that ending must be a dot. The dot matters: `valid` ends with `id`, but the character before the ending is `l`, so it stays a different column. Longer paths need no extra handling, since `dbo.users.id` matches both `users.id` and `id`.

A simpler way would be to strip every qualifier and compare only the last parts. I decide against it because `a.id` and `b.id` would then collide. At most one of those can belong to the table, but this check does not know the table's name, so it should not claim that they are the same column. Comparing endings refuses only what the two names themselves establish, and it leaves pairs with conflicting qualifiers accepted, as they are now.

An ending match cannot use a set or map lookup, so each key has to be compared with each listed name. These lists are typed by an operator and stay short, so a linear scan costs nothing noticeable. I put the scan in `FirstListedKey`, which both checks call, so that they cannot drift apart in what they consider the same column. For the rules, `config::EquivalentValueColumns` already returns the map's column keys as a vector, so no new loop over the map is needed. `std::set` is then no longer used by these checks, and `<algorithm>` and `<utility>` are needed for `any_of` and `swap`.

The scan runs over the keys on the outside and returns a pointer to the first key that matches, so the error still concerns the first offending key in key order and quotes it as it was passed in. The pointer refers into `keys`, not into the normalized list, so it stays valid when the temporary vector of rule columns is gone. Pairs equal apart from case or surrounding spaces still match, because two names of the same length that share an ending are equal. The early returns for an empty list and for absent rules stay in front.

The visible effect is that a compare, sync or dedupe run with such a mixed spelling now stops with an error where it passed this check before. Tests should pin both directions for both checks, the full message with the key's own spelling, a case difference such as `USERS.ID` against `id`, and the accepted pairs `valid` with `id` and `a.id` with `b.id`. A test with two offending keys should confirm that the first one is reported.

@@ -1,7 +1,8 @@
 #include "app/runner.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <utility>
 
 #include "base/strings.h"
 #include "config/identifiers.h"
@@ -15,6 +16,29 @@
 std::string Env(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v == nullptr ? std::string() : std::string(base::TrimSpace(v));
+}
+
+// Whether two column names, both trimmed and lower-cased, name the same
+// column of one table: they are equal, or one is the other behind a
+// qualifier ("users.id" and "id"). Names whose qualifiers differ ("a.id"
+// and "b.id") are taken for different columns.
+bool SameColumn(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (!a.ends_with(b)) return false;
+  return a.size() == b.size() || a[a.size() - b.size() - 1] == '.';
+}
+
+// The first key column, in key order, that one of the listed names (trimmed
+// and lower-cased) refers to; null when there is none. Points into keys.
+const std::string* FirstListedKey(const std::vector<std::string>& keys,
+                                  const std::vector<std::string>& listed) {
+  for (const auto& k : keys) {
+    const std::string name = base::TrimLower(k);
+    if (std::ranges::any_of(listed, [&](const auto& c) { return SameColumn(name, c); })) {
+      return &k;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,12 +103,11 @@
 Result<void> EnsureDisjointKeyAndIgnore(const std::vector<std::string>& keys,
                                         const std::vector<std::string>& columns) {
   if (columns.empty()) return {};
-  std::set<std::string> listed;
-  for (const auto& c : columns) listed.insert(base::TrimLower(c));
-  for (const auto& k : keys) {
-    if (listed.contains(base::TrimLower(k))) {
-      return Fail("ignore-column cannot include key column " + base::Quote(k));
-    }
+  std::vector<std::string> listed;
+  listed.reserve(columns.size());
+  for (const auto& c : columns) listed.push_back(base::TrimLower(c));
+  if (const std::string* k = FirstListedKey(keys, listed)) {
+    return Fail("ignore-column cannot include key column " + base::Quote(*k));
   }
   return {};
 }
@@ -99,10 +122,8 @@
 Result<void> EnsureDisjointKeyAndEquivalentValues(
     const std::vector<std::string>& keys, const std::optional<config::EquivalentValueMap>& rules) {
   if (!rules) return {};
-  for (const auto& k : keys) {
-    if (rules->contains(base::TrimLower(k))) {
-      return Fail("equivalent-value cannot include key column " + base::Quote(k));
-    }
+  if (const std::string* k = FirstListedKey(keys, config::EquivalentValueColumns(rules))) {
+    return Fail("equivalent-value cannot include key column " + base::Quote(*k));
   }
   return {};
 }
